Marking a run of addresses stores all three rows of each stripe again even when the stripe is already red and cannot change. Programs that keep rewriting the same memory pay for this on each write. Have MarkRun leave red stripes untouched, with the resulting picture unchanged.

MarkRun loads the top pixels of a block, compares them with m_freeColor, picks Blue or Red, and then stores the result to three rows that lie Width pixels apart. It does this whatever the old colour was. Red is the final state for marking, because a top pixel that is not free always selects Red again. Once a range has been written twice, each further run over it therefore stores the values that are already there. The record checker calls MarkRun with CurAddress and a length, so a program that overwrites the same range repeatedly probably reaches this state quickly.

The top pixel is already loaded to make the blue or red decision, so it can also tell me that there is nothing to do. I prefer this to a separate record of finished ranges, which would need extra state that has to follow every other change to the pixels. In the SSE2 loop I compare the loaded block with the red vector and skip the block only when _mm_movemask_epi8 gives 0xFFFF, meaning that all four pixels are red. The scalar loop needs the same test per pixel, since it handles the tail of each piece and all of it in a build without SARVIK_SSE2. The price is one more comparison and a branch for blocks that do need painting.

Take four top pixels that are all red. Today isFree is zero in every lane, colour is four times Red, and three stores write it over identical pixels. With the skip, the mask is 0xFFFF and no store happens. If the four are red, white, red, red, the mask is 0xFF0F, so the block is painted as before and becomes red, blue, red, red. A single blue pixel in the scalar loop still turns red in all three rows.

The skip relies on a red top pixel implying that the two rows below it are red too. Both loops here give the three rows one colour, but I still have to check that Paint and Clear do the same. A test cannot see a missing store through the pixels, so it should pin down that the picture stays right: runs repeated three times, and runs over a mix of free, blue and red stripes, with lengths that exercise both the blocks of four and the tail, compared with single Mark calls.

@@ -32,15 +32,20 @@
         // 4 paints two pixels on page 0x12, then continues at 0x1300 for the other two.
         const std::size_t n = std::min<std::size_t>(count, Width - x);
         std::uint32_t* top = m_pixels.data() + std::size_t(page) * 4 * Width + x;
+        // Red is final for a write, and the three rows of a stripe always share one colour. So a
+        // red top pixel means that the whole stripe is done, and both loops leave it unwritten.
         std::size_t i = 0;
 #if defined(SARVIK_SSE2)
-        // Four pixels at a time: a free top pixel selects blue, any other red.
+        // Four pixels at a time: a free top pixel selects blue, any other red. Only a block that
+        // is red throughout is skipped; a mixed one is painted whole.
         const __m128i free = _mm_set1_epi32(int(m_freeColor));
         const __m128i blue = _mm_set1_epi32(int(Blue));
         const __m128i red = _mm_set1_epi32(int(Red));
         for (; i + 4 <= n; i += 4) {
             auto* row = reinterpret_cast<__m128i*>(top + i);
-            const __m128i isFree = _mm_cmpeq_epi32(_mm_loadu_si128(row), free);
+            const __m128i before = _mm_loadu_si128(row);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(before, red)) == 0xFFFF) continue;
+            const __m128i isFree = _mm_cmpeq_epi32(before, free);
             const __m128i colour =
                 _mm_or_si128(_mm_and_si128(isFree, blue), _mm_andnot_si128(isFree, red));
             _mm_storeu_si128(row, colour);
@@ -49,7 +54,9 @@
         }
 #endif
         for (; i < n; ++i) {
-            const std::uint32_t colour = top[i] == m_freeColor ? Blue : Red;
+            const std::uint32_t before = top[i];
+            if (before == Red) continue;
+            const std::uint32_t colour = before == m_freeColor ? Blue : Red;
             top[i] = colour;
             top[i + Width] = colour;
             top[i + 2 * Width] = colour;
